`project datasheets` tells the user nothing about what it leaves out. A position without a chosen fan gets no datasheet, yet the command finishes silently, so an incomplete PDF can go out as a complete one.

After the PDF is written, name on standard error each position that has no sheet and the reason, then say how many there are and how many pages were written. Untagged positions must be identifiable too. Long runs should also show from time to time how many pages are drawn, while quick runs stay free of progress messages. The PDF and the exit status stay as they are.

The command fills a `SheetsSettings`, calls `project::saveProjectSheets` and leaves the `try` block without another word. That function makes a datasheet page only for positions with a fan, and it returns the number of pages, which the present call drops. The settings also have a `progress` callback meant to be called after each page, and nothing here assigns it. So the information exists on both sides of the call, and the command passes none of it on.

The missing sheets matter most. A position whose selection failed is a normal part of a project: it has an empty `fan` and usually a `reason`. Its absence shows only to someone who compares the PDF's sheets with its table. The user running the command is the one who can still fix the schedule, so the command should tell them directly.

I considered refusing to write when some position has no fan. That would break calls that rightly work today, because a project with open positions is still worth printing. A new option to ask for the report is no better: the usage text comes from the shared command table, so an option accepted only here would be undocumented, and a user who does not suspect a gap would not ask for it. A plain report on standard error, with the outcome unchanged, fits best.

The report comes after `saveProjectSheets` returns, not before it. At that point the page count is known and the file is in place, so the words about written pages are true. If drawing throws, control goes to the `catch` and the user sees only the failure, without a list of fanless positions in front of it. The form is one line per position and then one line with the count.

Each line needs a name and a reason. The tag is free text, so it can be blank; then I use the position's place in the project counted from 1, which is how a reader counts rows. A very long tag is cut with `vdy::shortForMessage`. The reason can be empty too, and then `project::notSelectedText()` supplies the usual words, "не подобран". I pass label and reason to a single `arg` call, so a tag that happens to contain "%2" is not taken for a placeholder.

Take a project of three positions: "ДУ-1" with a fan, "ДУ-3" without one and with a recorded reason, and a third with no tag, no fan and no reason. Today the command writes the PDF and prints nothing about the last two. With the report it prints "ДУ-3: " followed by the reason, then "позиция 3: не подобран", then a line that begins "позиции без вентилятора: 2 из 3" and ends with the page count, which is probably 2 if the table fits on one page. Each line carries the "vdy-cli: " prefix that `say` adds.

For progress, a line per page would flood the terminal on a large project, and detecting a terminal would need a platform call that neither Qt nor the standard library offers. A `QElapsedTimer` held by the callback is enough: it starts when the callback is made, and a line appears only when at least 2000 ms have passed since the start or the previous line. A page finished at 1500 ms prints nothing; if page 40 of 300 is finished at 2100 ms, it prints "нарисовано страниц: 40 из 300", and the next line comes no sooner than 2000 ms later. The last page is never announced, since the command is about to end and the file may not have replaced the old one yet.

The timer is captured by value in a mutable lambda, so the callback owns its state and nothing dangles if the settings are copied. A project with a fan in every position, or with no positions at all, yields an empty list, and the report returns before printing. Everything goes to standard error through `say`, and no new path returns early, so the exit status is untouched. A script that treats any text on standard error as a failure would notice the difference, but that is the price of saying anything at all.

A test should run the three-position project and check the two position lines, the count line, a successful status and the presence of the PDF. A second one, with a fan in every position, should find no report. The untagged position deserves its own check, because an off-by-one in its number would point the user at the wrong row. I would not test the progress lines against the real clock.

@@ -1,5 +1,6 @@
 // project datasheets: the project's table and a datasheet for every position with a fan, in
-// one PDF. It draws, so it runs in the drawing program.
+// one PDF. It draws, so it runs in the drawing program. Positions without a fan get no datasheet;
+// they are named on standard error once the PDF is written.
 #include "base/error.h"
 #include "cli/catalogue.h"
 #include "cli/commands.h"
@@ -10,7 +11,10 @@
 #include "project/sheets.h"
 #include "selection/resultview.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -20,8 +24,59 @@
 using cli::projectcommand::say;
 using cli::projectcommand::usageOf;
 
+// The shortest time between two progress lines; a project drawn faster than this shows none.
+constexpr qint64 kProgressIntervalMs = 2000;
+
+// Says how many pages are drawn, at most once an interval. The last page is not announced: the
+// command is about to end then.
+std::function<void(int, int)> progressLines() {
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    return [sinceLast](int done, int total) mutable {
+        if (done >= total || sinceLast.elapsed() < kProgressIntervalMs)
+            return;
+        sinceLast.restart();
+        say(QStringLiteral("нарисовано страниц: %1 из %2").arg(done).arg(total));
+    };
+}
+
+// One line for each position without a fan: its tag (or its number in the project, from 1, when
+// it has none) and why no fan was chosen.
+QStringList positionsWithoutSheet(const project::Project& job) {
+    QStringList lines;
+    int number = 0;
+    for (const project::Position& position : job.positions) {
+        ++number;
+        if (position.fan)
+            continue;
+        const QString label = position.tag.trimmed().isEmpty()
+                                  ? QStringLiteral("позиция %1").arg(number)
+                                  : vdy::shortForMessage(position.tag);
+        const QString reason =
+            position.reason.isEmpty() ? project::notSelectedText() : position.reason;
+        lines << QStringLiteral("%1: %2").arg(label, reason);
+    }
+    return lines;
+}
+
+// Names the positions that the written PDF has no datasheet for, then says how many there are;
+// says nothing when every position has a fan.
+void reportWithoutSheet(const project::Project& job, int pages) {
+    const QStringList lines = positionsWithoutSheet(job);
+    if (lines.isEmpty())
+        return;
+    for (const QString& text : lines)
+        say(text);
+    say(QStringLiteral("позиции без вентилятора: %1 из %2; листов для них нет, "
+                       "записано страниц: %3")
+            .arg(lines.size())
+            .arg(job.positions.size())
+            .arg(pages));
+}
+
 // Loads the project, opens the catalogue given with --db, and refuses to draw if positions no
-// longer match a different catalogue; otherwise it writes the table and datasheets to -o.
+// longer match a different catalogue; otherwise it writes the table and datasheets to -o and
+// reports the positions left without a datasheet, which is not a failure.
 int datasheets(const QStringList& args) {
     cli::CommandLine line(usageOf("datasheets"), {"--db", "-o", "--password"});
     line.allowPositional();
@@ -64,7 +119,9 @@
         settings.title = QFileInfo(*path).completeBaseName();
         settings.catalogueFile = QFileInfo(dbPath).absoluteFilePath();
         settings.programText = selection::mainCaption(selection::programVersionText());
-        project::saveProjectSheets(job, dm, out, settings);
+        settings.progress = progressLines();
+        const int pages = project::saveProjectSheets(job, dm, out, settings);
+        reportWithoutSheet(job, pages);
     } catch (const std::exception& e) {
         return failWith(vdy::messageOf(e));
     }
